In the pull request and comment functions, a decoded value and the success of its call are kept apart. When a call fails, decoding still hands back an empty record or an empty list, and each function has to remember to test r.ok afterwards. If that test is forgotten, a failed request reads as "no pull requests" or "no comments".

Please rework how this file reads answers, so that a decoded value arrives together with its failure and cannot be used by accident. Callers should notice no difference: values, error texts and the handling of refused logins stay as they are.

Five functions in this file decode the body of an answer, and they all depend on the same order. decodeBody and decodeListBody take the ApiResult by reference, return a plain T or std::vector<T>, and clear r.ok when the body has the wrong shape. The caller then has to test r.ok, and it has to do so after decoding. The comment at the top of the file states this as a rule for people to follow, and nothing in the types enforces it.

The weak point is what a failed call yields. Both decoders return an empty value when r.ok is false, and an empty value is also a legitimate answer. In GetPullRequestsByBranch, an empty vector means that nobody has opened a pull request for the branch. If the r.ok test were dropped there, or moved above the decoding, the code would still compile, and a failure would reach the caller as a valid "none".

The present functions do make the test correctly, so this is not a live bug. It is a trap for the next function that reads an answer. The consequences would matter, because github_commentPullRequest lists the comments to find its own newest one before it updates or creates. An empty list produced by a failure would probably lead it to post a second comment.

The project already has the right type for this. util::Result holds either a value or an error text, it is [[nodiscard]], and taking the value of a failed one throws std::logic_error. Three of the five functions already return a Result; they only build it late, by hand, from two separate variables. I want to build it at the moment of decoding, so that no bare record or list exists next to a flag that might contradict it.

So I put two small templates in an unnamed namespace at the top of githubutils. readRecord<T> decodes one record and readList<T> decodes a list. Each one decodes first, then looks at r.ok, and returns either util::fail(r.error.text) or the value. The ordering rule then lives in these helpers, next to a comment that explains it, instead of in every function that decodes a body.

The more obvious alternative is to make decodeBody and decodeListBody return a Result themselves. They are declared in client.hpp, though, and other sources in the program probably use them with the present signature. Changing them would turn a local clean-up into a change across the program. Wrapping them here gives this file the safety it needs and leaves the shared header alone.

I also consider having the readers take the ApiResult by value, which would let a call be passed straight in. That does not suit two of the functions. ListIssueComments needs r.link after decoding to find the next page, and AuthenticatedLogin needs r.request for its own error text. The readers therefore keep taking a reference, and the answer stays usable for its status, request and link.

UpdateIssueComment is different, because it returns the ApiResult itself and only wants the shape of the body checked. A Result would be the wrong return type there, since its callers get the status and the error details from the ApiResult. For this case I use a third helper, requireRecord<T>. It takes the answer by value, decodes it only for the side effect on r.ok, and returns the same answer. The deliberately discarded decode then sits in one named place.

Take a pull request lookup that is answered with a success status and an object such as {"message":"x"} instead of an array. Today decodeListBody finds "expected a JSON array, got object", marks the call as failed and returns an empty vector, and the following test turns that into an error. With readList the same steps happen inside the helper, and the function returns the same r.error.text. An answer of [] gives a successful empty vector both before and after.

For AuthenticatedLogin, the order of the checks has to survive. The test for 401, 403 and 404 looks at the raw answer and must stay ahead of the decoding, because a refusal is an empty optional and not an error. I leave that test where it is. An answer of {"login":null} still decodes to a User with an empty login, and it still fails with the request followed by ": the answer names no login".

In ListIssueComments, the failure of a later page must still discard the pages already collected. If page 1 brings 100 comments and page 2 fails, the function returns the error of page 2 today, and it still does when the test is on the Result instead of on r.ok. util::errorOf carries the text over unchanged. The paging itself, including the reading of r.link, needs no change.

CreateCommentInPullRequest logs the failure and returns std::nullopt instead of passing an error on. It now logs comment.error(), which is the same text as r.error.text, because readRecord copies it from there. The existing remark that a success status with an undecodable body may mean the comment already exists remains true, so I keep it beside the test. On success, the record is moved out of the Result into the returned optional.

The file comment must change too, since it tells readers that functions test r.ok after decoding. It should now say that the readers decode and that a value cannot be taken from a failed answer. The helpers use std::vector and the functions move values out of results, so I also include <utility> for std::move, which the comment loop already relies on.

The tests should not need new expectations, because the point is that callers see the same results. The cases worth pinning down are the ones where an empty value and a failure could be confused. These are a list call that fails by status, a list call answered with an object, and a list call answered with []. A failing second page of comments and a PATCH answered with an array instead of an object are worth checking as well.

@@ -1,9 +1,9 @@
 /*
  * Looks up pull requests, lists, creates and edits comments, and sends dispatch events through the
- * REST client. Functions that decode a body test r.ok afterwards, because decoding clears it when
- * the shape is wrong; one test then covers transport, status and decoding failures. To recognise
- * its own comments, a caller can pass the result of AuthenticatedLogin to WrittenByUs together
- * with each comment from ListIssueComments.
+ * REST client. Bodies are decoded only by the readers in the unnamed namespace below. Where a
+ * value is wanted they return a util::Result, so none can be taken from an answer that failed in
+ * transport, by status or in decoding. To recognise its own comments, a caller can pass the result
+ * of AuthenticatedLogin to WrittenByUs together with each comment from ListIssueComments.
  */
 #include "githubutils/pull_requests.hpp"
 
@@ -11,19 +11,51 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "logging/logging.hpp"
 #include "util/exit.hpp"
 
 namespace githubutils {
 
+namespace {
+
+// Readers for the answer of a call. Each decodes the body first and looks at r.ok only then,
+// because decoding clears it when the shape is wrong. The error is the text of whatever failed:
+// transport, status or decoding. `r` stays usable afterwards for its status, request and link.
+
+// The record in the body.
+template <class T>
+util::Result<T> readRecord(ApiResult& r) {
+  T record = decodeBody<T>(r);
+  if (!r.ok) return util::fail(r.error.text);
+  return record;
+}
+
+// The list of records in the body. An empty list means that the service sent one, never that the
+// call failed.
+template <class T>
+util::Result<std::vector<T>> readList(ApiResult& r) {
+  std::vector<T> records = decodeListBody<T>(r);
+  if (!r.ok) return util::fail(r.error.text);
+  return records;
+}
+
+// The answer itself, for functions that pass it on and need no record from it. It becomes a
+// failure when its body is not a T.
+template <class T>
+ApiResult requireRecord(ApiResult r) {
+  (void)decodeBody<T>(r);  // only its shape is checked
+  return r;
+}
+
+}  // namespace
+
 util::Result<std::vector<PullRequest>> GetPullRequestsByBranch(Client& client, const std::string& owner,
                                                                const std::string& repo, const std::string& branch) {
   ApiResult r = call(client, "GET", repoPath(owner, repo) + "/pulls",
                      {{"state", "open"}, {"head", owner + ":" + branch}, {"base", "master"}});
-  auto pulls = decodeListBody<PullRequest>(r);
-  if (!r.ok) return util::fail(r.error.text);
-  return pulls;
+  return readList<PullRequest>(r);
 }
 
 util::Result<bool> RepoHasAPullRequest(http::Transport& http, const std::string& apiUrl, const std::string& owner,
@@ -56,15 +88,15 @@
   // are posted under "/issues/".
   ApiResult r = call(client, "POST", repoPath(owner, repo) + "/issues/" + std::to_string(pullID) + "/comments", {},
                      nlohmann::json{{"body", body}});
-  IssueComment comment = decodeBody<IssueComment>(r);
+  auto comment = readRecord<IssueComment>(r);
   // This also covers a success status with an undecodable body. The comment may then already
   // exist, so posting again could duplicate it.
-  if (!r.ok) {
-    log.Error(r.error.text);
+  if (!comment) {
+    log.Error(comment.error());
     return std::nullopt;
   }
-  log.Infof("Successfully posted at %s", client.secrets(comment.url));
-  return comment;
+  log.Infof("Successfully posted at %s", client.secrets(comment->url));
+  return std::move(*comment);
 }
 
 util::Result<std::vector<IssueComment>> ListIssueComments(Client& client, const std::string& owner,
@@ -75,10 +107,10 @@
   ApiResult r = call(client, "GET", repoPath(owner, repo) + "/issues/" + std::to_string(number) + "/comments",
                      {{"per_page", "100"}});
   for (int page = 1;; ++page) {
-    std::vector<IssueComment> comments = decodeListBody<IssueComment>(r);
+    auto comments = readList<IssueComment>(r);
     // One failed page discards the pages already collected, so a partial list is not returned.
-    if (!r.ok) return util::fail(r.error.text);
-    for (auto& c : comments) out.push_back(std::move(c));
+    if (!comments) return util::errorOf(comments);
+    for (auto& c : *comments) out.push_back(std::move(c));
     std::string next = nextPageUrl(r.link);
     if (next.empty()) return out;
     // Tested only once a further page is known to exist: exactly 1000 pages succeed, and a link to
@@ -95,12 +127,12 @@
   // hasResponse keeps a transport failure from passing as a refusal.
   if (!r.ok && r.error.hasResponse && (r.status == 401 || r.status == 403 || r.status == 404))
     return std::optional<std::string>();
-  User user = decodeBody<User>(r);
-  if (!r.ok) return util::fail(r.error.text);
+  auto user = readRecord<User>(r);
+  if (!user) return util::errorOf(user);
   // field accepts a missing or null login as empty. Passed on, it would match no comment in
   // WrittenByUs.
-  if (user.login.empty()) return util::fail(r.request + ": the answer names no login");
-  return std::optional<std::string>(user.login);
+  if (user->login.empty()) return util::fail(r.request + ": the answer names no login");
+  return std::optional<std::string>(std::move(user->login));
 }
 
 bool WrittenByUs(const IssueComment& comment, const std::optional<std::string>& login) {
@@ -117,10 +149,9 @@
 ApiResult UpdateIssueComment(Client& client, const std::string& owner, const std::string& repo, int64_t id,
                              const std::string& body) {
   // The id is the comment's own, from IssueComment, not the number of the pull request.
-  ApiResult r = call(client, "PATCH", repoPath(owner, repo) + "/issues/comments/" + std::to_string(id), {},
-                     nlohmann::json{{"body", body}});
-  (void)decodeBody<IssueComment>(r);  // only its shape is checked
-  return r;
+  return requireRecord<IssueComment>(call(client, "PATCH",
+                                          repoPath(owner, repo) + "/issues/comments/" + std::to_string(id), {},
+                                          nlohmann::json{{"body", body}}));
 }
 
 ApiResult CreateDispatchEvent(Client& client, const std::string& owner, const std::string& repo,
